When a controller puts its permission annotation on the class, mapped methods without one of their own are recorded with no permission, so guarded endpoints look open. Record the class's permission for those methods. A method's own permission annotation must still take precedence.

In `scan_file`, `permission` comes from `extract_permission(anns)`, and `anns` holds only the annotations found in one method's signature. An annotation such as `@PreAuthorize` written above the class is not in a method signature, so it never reaches that call. The class context already supplies `tag`, which is computed once before the method loop, but permission has no class-level counterpart. A controller guarded as a whole therefore yields records with an empty `permission`, which an index reader would probably take to mean that the endpoint is unguarded.

I want to compute a `class_permission` next to `tag` by running `extract_permission` over the annotations in `prefix`, the text before the class body. `method_annotation_names()` is built from the mapping, permission and operation tables, so the same name set serves this search and no second table is needed. Carrying the value in the class context, as `tag` is, would be tidier, but it would change a shared struct for something only this function uses.

The fallback needs care. Simply taking the class value whenever the method's `extract_permission` gives nothing would be wrong if a method has a permission annotation whose expression yields no permission text, perhaps `@PreAuthorize("permitAll()")`. That annotation still overrides the class, so its record must not claim the class's permission. I therefore start from `class_permission` and switch to the method's own result as soon as `is_permission_annotation` accepts one of its hits, even if that result is empty.

Take a class annotated `@SaCheckPermission("user:read")`, and assume `extract_permission` reads that as `user:read`. A method with only `@GetMapping("/list")` has no permission today and gets `user:read` afterwards. A method that also has `@SaCheckPermission("user:edit")` gives `user:edit` both before and after. With no permission annotation on the class, `class_permission` is empty and an unannotated method still records none. A test should pin these three cases, plus a method whose own annotation gives no readable permission under a guarded class. The overview comment says that the annotations before the body supply the base path and tag, so it has to mention the permission too.

@@ -17,9 +17,10 @@
 // scan_repo walks the Java files under the resolved root with a JavaFileWalker and hands each file
 // to scan_file, which appends to the shared output vector. Per file, scan_file reads the first
 // class declaration and uses the annotations before its body to decide whether it is a controller
-// and to get the base path and tag. It then reads each method signature's annotations and
-// parameters through the mapping and signature helpers. A file that throws one of the caught error
-// kinds becomes a failure record in its place, so the output stays in walk order.
+// and to get the base path, the tag and the permission of methods that declare none. It then reads
+// each method signature's annotations and parameters through the mapping and signature helpers. A
+// file that throws one of the caught error kinds becomes a failure record in its place, so the
+// output stays in walk order.
 const ostrel::NameSet& method_annotation_names() {
     // Built once from the mapping, permission and operation tables. Tag, path-variable and body
     // annotations are not in the set, so method-level searches never return them.
@@ -61,6 +62,9 @@
     const std::string class_name = utf8(decl->name);
     const std::string package8 = utf8(package);
     const std::optional<std::string> tag = opt_utf8(ctx.tag);
+    // A permission annotation on the class guards the methods that have none of their own.
+    const std::optional<std::string> class_permission =
+        opt_utf8(extract_permission(ostrel::find_annotations(prefix, &method_annotation_names())));
     // body excludes both braces of the class body; the method spans are offsets into it.
     const TextView body =
         TextView(text).substr(decl->body_open_idx + 1, decl->body_close_idx - decl->body_open_idx - 1);
@@ -71,7 +75,14 @@
         const std::vector<ostrel::AnnotationHit> anns = ostrel::find_annotations(signature, &method_annotation_names());
         std::optional<Mapping> mapping = find_mapping(anns);
         if (!mapping) continue;
-        const std::optional<std::string> permission = opt_utf8(extract_permission(anns));
+        // The method's own permission annotation replaces the class's, even when no permission can
+        // be read from it.
+        std::optional<std::string> permission = class_permission;
+        for (const ostrel::AnnotationHit& hit : anns) {
+            if (!is_permission_annotation(hit.simple_name)) continue;
+            permission = opt_utf8(extract_permission(anns));
+            break;
+        }
         const std::optional<std::string> summary = opt_utf8(extract_operation_summary(anns));
         // The paren offset is made relative to the signature, which is the text the name and
         // return-type helpers index.
